While a slot's button is being dragged, the drag picture is a solid, full-size copy of the button. It can cover the target button and the line that shows where the slot will land. The button left in the column also looks like every other button, so nothing there shows which slot is on its way.

Make the drag picture see-through, and show the dragged button dimmed until the drag ends, whether by a drop or a cancel. A button that already has a graphics effect should keep that effect. What a drop does must not change.

startDrag releases the button, creates a QDrag, attaches the mime data, and passes button->grab() straight to setPixmap. That grab is a full-size picture of the button with its background, so in practice it is solid. The hot spot is m_pressedAt, which means the picture hangs around the pointer exactly where the user took hold of the button. Nothing in the function changes how the source button looks while drag->exec runs, apart from setDown(false), which makes it look like an ordinary idle button.

The cause of the first problem is geometry. Take a button of 120 by 40 pixels, pressed at (20, 15). The picture then reaches from 15 pixels above the pointer to 25 pixels below it. If the pointer is 10 pixels below the top edge of a target, the picture extends 5 pixels past that edge. The indicator is only kIndicatorHeight, that is 3 pixels, high, and it marks the edge of the target, so a solid picture can hide it just when the user needs it. The target's own label can disappear in the same way.

I want to keep the picture, because it tells the user what is being carried, and keep its size, because the hot spot depends on it. Shrinking it or moving the hot spot would make the picture jump away from the place where it was grabbed. Drawing the grab into a transparent pixmap with a painter opacity of 0.6 solves the problem without touching the geometry. A solid black pixel, with alpha 255 today, then has alpha 153, and the line underneath shows through.

The copy has to respect high-density screens. With a device pixel ratio of 2, the grab of that same button holds 240 by 80 device pixels. The new pixmap takes its size from the grab, so it must take the ratio as well. Otherwise it would appear at twice the button's size, with the button drawn at half its resolution in the top left quarter. I also end the painter before returning the pixmap, so that no painter is still active on it.

For the source button I choose a QGraphicsOpacityEffect with an opacity of 0.4. Black text on a white background then appears as grey 153 instead of 0. Disabling the button would also grey it out, but that changes its state and not just its look, which is more than a visual cue should do. The effect leaves the enabled state and the text alone. The grab has to happen before the effect is set, or the picture would be faded twice, down to 0.24.

The dimming must end together with exec, so I tie it to a small scoped object in startDrag. Its destructor removes the effect after both a drop and a cancelled drag. Two cases need care. First, setGraphicsEffect deletes any effect that is already installed, so a button that has one is left as it is and is not dimmed. Second, the move callback runs on the drop, before exec returns. In the program that callback passes the move to m_history, which probably updates the buttons and might even replace them. A QPointer to the button becomes null if the button is deleted, so the cleanup cannot touch a dead widget.

The mime data, the Qt::MoveAction passed to exec, and the final m_indicator->hide() stay as they are, so a drop carries the same payload as before. The comment at the top of the file describes the course of a drag, so it should also mention the translucent picture and the dimmed button.

The existing tests build their data with mimeDataFor, so they probably send the drag events themselves and do not go through exec, which blocks. A test for this behaviour would need a timer that fires during the drag. It should check that graphicsEffect() on the source button is set while the drag runs and null after a cancel, and that an effect installed beforehand is still there afterwards. How the translucent picture looks on a desktop without compositing still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Reorders slots by dragging their buttons. An event filter on each button watches a press and the
  * moves that follow. Once the pointer has gone the platform's drag distance, it starts a QDrag
- * whose data names this process and the slot. On the target button the same filter reads that data
+ * whose data names this process and the slot. The drag's picture is translucent, and the dragged
+ * button stays dimmed until the drag ends. On the target button the same filter reads that data
  * back, draws a line above or below the target while hovering, and calls the move callback on the
  * drop. m_pressed and m_pressedAt carry state from the press to the moves.
  */
@@ -11,8 +12,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <unistd.h>
@@ -21,12 +26,54 @@
 
 constexpr const char* kSlotProperty = "dockrunnerDragSlot";
 constexpr int kIndicatorHeight = 3;
+constexpr double kDragPictureOpacity = 0.6;
+constexpr double kDimmedOpacity = 0.4;
 
 // 0 for an object that add() never tagged, since an invalid property converts to 0.
 int slotOf(const QObject* object)
 {
     return object->property(kSlotProperty).toInt();
 }
+
+// A see-through copy, so the target and the indicator line stay visible under the drag.
+QPixmap translucent(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// Dims a button for as long as this object lives. A button that already has an effect keeps it
+// and is not dimmed, since setGraphicsEffect would delete the old one.
+class DimmedButton {
+public:
+    explicit DimmedButton(QToolButton* button)
+    {
+        if (button->graphicsEffect())
+            return;
+        auto* effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(kDimmedOpacity);
+        button->setGraphicsEffect(effect);
+        m_button = button;
+    }
+
+    ~DimmedButton()
+    {
+        if (m_button)
+            m_button->setGraphicsEffect(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DimmedButton)
+
+    // Becomes null if the button is deleted while the drag still runs.
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -116,8 +163,10 @@
     button->setDown(false);
     auto* drag = new QDrag(button);
     drag->setMimeData(mimeDataFor(slot));
-    drag->setPixmap(button->grab());
+    // Grabbed before the button is dimmed, so the picture is not faded twice.
+    drag->setPixmap(translucent(button->grab()));
     drag->setHotSpot(m_pressedAt);
+    const DimmedButton dimmed(button);
     // exec returns when the drag ends. Hiding the indicator afterwards leaves no line behind after
     // a cancelled drag.
     drag->exec(Qt::MoveAction);
